The refresh handshake tests simulate faults only while a value is being read. They do not pin what happens when the editor's request, the widget's clear or the value-creating first poll cannot be written, so a request could be lost while the editor is told it succeeded. Please cover those failed writes, a request against a damaged store, and a poll that cannot open the store while a request is pending. Also pin that a request and a clear both replace a stored value of another type. The handshake's behaviour must not change.

The handshake has two writers. The editor stores the marker through RequestWidgetRefresh, and the widget stores 0 through ClearRefreshRequest or through the first poll that finds the value absent. The present fault tests look at this from the reading side only. One loop fails RegistryOpen and RegistryQuery and checks QueryWidgetStatus, and the pending-request test fails RegistryQuery and checks ReadRefreshRequest. In neither place does a write meet a fault.

That gap matters most for RequestWidgetRefresh, because its boolean is the only thing that tells the editor whether the widget will reload. In the handshake header it returns true only when the stored write gives ERROR_SUCCESS. If someone dropped that comparison, the checks around the present fault hooks would still pass, and the editor would report a refresh that never reaches the widget. The clear is quieter still: it returns void, so a failure shows only in the value that stays behind.

I want the new cases to state the outcome on both sides of each failure: what the caller gets during the fault, and what the store holds after the fault is gone. FaultSim already has a RegistrySet site, and its hook is asked just before the system call. A simulated write failure should therefore leave the earlier value in place, which is exactly what I want to assert.

The two existing hooks are the same lambda written twice, once with a captured site and once with RegistryQuery fixed. Three more copies would bury the interesting part of each test, so the fixture gets FailAt, which returns a hook that answers EIO for one site and 0 for the others. I pass it to os::ScopedFaultHook in every case. Calling SetFaultHook by hand also works, since TearDown clears it, but an inner scope shows precisely which calls run under the fault.

The fixture also gets PendingRequest, which builds the text that Stored gives for the marker. Stored formats a REG_DWORD as type and value, so an idle value reads "4:0" and a pending one reads "4:1296847430", the decimal form of 0x4D4C5246. Building that string from REG_DWORD and kRefreshRequestMarker avoids a magic number in the expectations. The normal round of the exchange uses it as well, straight after the successful request, so that the stored form is pinned once without any fault.

For failed writes, one test loops over RegistryOpen and RegistrySet, because an operation can be stopped at either step. Take RegistrySet with an idle value: the request returns false, and afterwards Stored must still give "4:0". Then a request without a fault succeeds, a clear runs under the same fault, and Stored must give "4:1296847430". Today no expectation covers either result, so a request that wrongly returned true here would go unnoticed. With the new lines that mistake fails at the EXPECT_FALSE.

Each pass of that loop starts with ClearRefreshRequest outside any fault. The first pass needs it because InstallKey writes only IsHide and the request value does not exist yet, so the clear creates it as 0. The second pass needs it because the first one ends with the marker still stored. Without that reset the "4:0" expectation would fail in both passes, whatever the order of the sites.

The first poll deserves its own test, because its write has a second meaning: the presence of the value tells the editor that a widget has polled. When RegistrySet fails during that poll, ReadRefreshRequest still returns 0, but the value stays "absent" and QueryWidgetStatus must keep saying WidgetOutdated. The next poll without a fault creates "4:0", and the status becomes WidgetReady. This pins that one bad tick does no lasting harm and that the creation is tried again.

The pending-request test now runs for RegistryOpen as well as RegistryQuery. In both cases the poll returns 0, which looks the same as no request, so the important check is the second read, which must return the marker once the hook is gone. I leave RegistrySet out of this loop on purpose. A poll that finds the marker writes nothing, so it should return the marker even under that fault, and an expectation of 0 would be wrong.

The damaged store is another place where only the status is checked at present. After the 4096 bytes of 'z' are written, the test expects WidgetStoreUnreadable and stops. The registry header promises that a corrupt database makes every call fail with an error code, so RequestWidgetRefresh must return false there and ReadRefreshRequest must return 0. I add both checks at that point, since the damaged file is already in place, and this covers real damage as well as a simulated EIO.

Finally, a stored value of another type can be met by a writer too. A request and a clear both set the value without looking at its type first, so a REG_SZ "1" should become the pending marker in one case and "4:0" in the other. The status before the request is WidgetBadValue, and after the clear it is WidgetReady. I consider this worth pinning because it is how a bad value gets repaired, and a well-meant type check in the writers would quietly take that away.

Nothing outside the tests has to change, as these expectations follow from what the handshake functions already do. The one assumption I still have to check by running the tests is that the registry implementation consults RegistrySet in RegSetValueExW before it touches the stored row; its header and the fault header both suggest that it does. No existing expectation is lost: the RegistryQuery case keeps its two checks inside the loop, and the status loop keeps failing the same two sites with EIO.

@@ -41,6 +41,14 @@
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, handshake::kWidgetRegistryKey, 0, KEY_READ, &key), ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    // A hook that fails only `site`, with EIO.
+    static os::FaultHook FailAt(os::FaultSite site) {
+        return [site](os::FaultSite s, int64_t) { return s == site ? EIO : 0; };
+    }
+    // What Stored gives for the request value while a request is pending.
+    static std::string PendingRequest() {
+        return std::to_string(REG_DWORD) + ":" + std::to_string(handshake::kRefreshRequestMarker);
     }
     // "absent", or "TYPE:VALUE" for a REG_DWORD, or "TYPE" otherwise.
     std::string Stored(const char16_t* name) {
@@ -86,11 +94,26 @@
 
     // Request, poll, clear: one round of the exchange.
     EXPECT_TRUE(RequestWidgetRefresh());
+    EXPECT_EQ(Stored(handshake::kRefreshRequestValue), PendingRequest());
     EXPECT_EQ(ReadRefreshRequest(), handshake::kRefreshRequestMarker);
     EXPECT_EQ(ReadRefreshRequest(), handshake::kRefreshRequestMarker);  // reading alone does not consume it
     ClearRefreshRequest();
     EXPECT_EQ(ReadRefreshRequest(), 0u);
     EXPECT_EQ(Stored(handshake::kRefreshRequestValue), "4:0");
+}
+
+// A request and a clear set the value whatever its type was, which repairs a bad value.
+TEST_F(RefreshRequestTest, RequestAndClearReplaceAValueOfAnotherType) {
+    InstallKey(true);
+    SetValue(handshake::kRefreshRequestValue, REG_SZ, u"1", 4);
+    EXPECT_EQ(QueryWidgetStatus(), WidgetBadValue);
+    EXPECT_TRUE(RequestWidgetRefresh());
+    EXPECT_EQ(Stored(handshake::kRefreshRequestValue), PendingRequest());
+
+    SetValue(handshake::kRefreshRequestValue, REG_SZ, u"1", 4);
+    ClearRefreshRequest();
+    EXPECT_EQ(Stored(handshake::kRefreshRequestValue), "4:0");
+    EXPECT_EQ(QueryWidgetStatus(), WidgetReady);
 }
 
 TEST_F(RefreshRequestTest, StatusTable) {
@@ -137,7 +160,7 @@
         SCOPED_TRACE(os::FaultSiteName(site));
         // The scoped hook fails only the chosen site with EIO and is removed when the loop
         // iteration ends.
-        os::ScopedFaultHook fault([site](os::FaultSite s, int64_t) { return s == site ? EIO : 0; });
+        os::ScopedFaultHook fault(FailAt(site));
         EXPECT_EQ(QueryWidgetStatus(), WidgetStoreUnreadable);
     }
     // Removes the store and its side files, then writes 4096 bytes that are not a valid store. A
@@ -145,6 +168,9 @@
     for (const char* side : {"", "-wal", "-shm"}) std::remove((os::RegistryPath() + side).c_str());
     std::ofstream(os::RegistryPath()) << std::string(4096, 'z');
     EXPECT_EQ(QueryWidgetStatus(), WidgetStoreUnreadable);
+    // The editor learns that its request was not stored, and the widget sees no request.
+    EXPECT_FALSE(RequestWidgetRefresh());
+    EXPECT_EQ(ReadRefreshRequest(), 0u);
 }
 
 // Unlike an absent value, a value of another type is not replaced by DWORD 0. Its stored type
@@ -163,12 +189,51 @@
 TEST_F(RefreshRequestTest, ReadFailureNeverOverwritesAPendingRequest) {
     InstallKey(true);
     ASSERT_TRUE(RequestWidgetRefresh());
-    // During a query fault, ReadRefreshRequest returns 0 but must not write 0 as it does for an
-    // absent value. The marker is still there once the hook is cleared.
-    os::SetFaultHook([](os::FaultSite site, int64_t) { return site == os::FaultSite::RegistryQuery ? EIO : 0; });
-    EXPECT_EQ(ReadRefreshRequest(), 0u);
-    os::SetFaultHook({});
-    EXPECT_EQ(ReadRefreshRequest(), handshake::kRefreshRequestMarker);
+    // During an open or query fault, ReadRefreshRequest returns 0 but must not write 0 as it does
+    // for an absent value. The marker is still there once the hook is removed.
+    for (os::FaultSite site : {os::FaultSite::RegistryOpen, os::FaultSite::RegistryQuery}) {
+        SCOPED_TRACE(os::FaultSiteName(site));
+        {
+            os::ScopedFaultHook fault(FailAt(site));
+            EXPECT_EQ(ReadRefreshRequest(), 0u);
+        }
+        EXPECT_EQ(ReadRefreshRequest(), handshake::kRefreshRequestMarker);
+    }
+}
+
+// A failed request reports false and leaves the value idle. A failed clear has no result to
+// report; the request simply stays pending.
+TEST_F(RefreshRequestTest, FailedWriteLeavesTheStoredValue) {
+    InstallKey(true);
+    for (os::FaultSite site : {os::FaultSite::RegistryOpen, os::FaultSite::RegistrySet}) {
+        SCOPED_TRACE(os::FaultSiteName(site));
+        ClearRefreshRequest();  // every site starts from an idle value
+        {
+            os::ScopedFaultHook fault(FailAt(site));
+            EXPECT_FALSE(RequestWidgetRefresh());
+        }
+        EXPECT_EQ(Stored(handshake::kRefreshRequestValue), "4:0");
+        ASSERT_TRUE(RequestWidgetRefresh());
+        {
+            os::ScopedFaultHook fault(FailAt(site));
+            ClearRefreshRequest();
+        }
+        EXPECT_EQ(Stored(handshake::kRefreshRequestValue), PendingRequest());
+    }
+}
+
+// A first poll that cannot create the value leaves that to the next poll.
+TEST_F(RefreshRequestTest, FailedFirstPollIsMadeUpByTheNext) {
+    InstallKey(true);
+    {
+        os::ScopedFaultHook fault(FailAt(os::FaultSite::RegistrySet));
+        EXPECT_EQ(ReadRefreshRequest(), 0u);
+    }
+    EXPECT_EQ(Stored(handshake::kRefreshRequestValue), "absent");
+    EXPECT_EQ(QueryWidgetStatus(), WidgetOutdated);
+    EXPECT_EQ(ReadRefreshRequest(), 0u);
+    EXPECT_EQ(Stored(handshake::kRefreshRequestValue), "4:0");
+    EXPECT_EQ(QueryWidgetStatus(), WidgetReady);
 }
 
 }  // namespace
